In the balance log test, the waits for rows accept an error toast as success, so a failed page passes the assertion and the toast text attached to it is never printed. The closing check that load-more stops also reads the request count without making sure the earlier answers have arrived. A page that fails should fail the test there with the toast's text, and the stop check should run only once outstanding requests have ended.

Both waits for rows have the same shape: `pumpUntil` runs until the row count has grown or `fundingtest::hud()` is not empty, and `ASSERT_TRUE` takes its result directly. `pumpUntil` returns true when its condition holds, so an error toast satisfies the assertion just as new rows do. The `<< fundingtest::hud()` message is printed only when the assertion fails, which is when the wait has timed out and the condition, including its toast half, did not hold. The message is therefore useless in the one case it is written for.

Take a load-more that fails at 10 rows with the toast "系统忙，请稍后再试". Today the condition is true through its second half and the assertion passes. `rows() % 10` is still 0, so the loop calls `footerRereshing()` again, and the next wait can return at once while the toast stays up. With the new helper, the wait also ends on the toast, but the result is `rows() > before`, that is 10 > 10, which is false. The test stops there and prints the toast text. When a page does arrive and 10 rows become 20, both forms pass.

I keep the toast in the wait condition, because dropping it would make every failed page cost the full 30-second cap of `pumpUntil`. What has to change is only the value that gets asserted. Since the first page and the later pages need the same wait, a local lambda, `rowsGrowPast`, taking the previous count serves both, with 0 for the first page. If nothing arrives at all, it returns false with an empty message, so an empty text then points to a time-out.

The end of the test has a related weakness. It waits until the server has recorded one more request for `asset/tradeLogs.htm`, then calls `pushed.app.runUntilIdle()` and immediately loads more again. A recorded request is not yet an answered one, and an idle main loop does not show that the answer has been delivered. `MyBalanceController` lets only one load-more run at a time, so the second call can be ignored simply because the first is still on its way. The count then stays at `asked + 1` without showing that the list knows it has ended.

`LiveSandbox::settle()` is meant for exactly this: it runs until every request sent has ended and its answer has been handed over. I use it after the extra page and again after the final load-more, before the count is read. I keep the `pumpUntil` on the request count ahead of the first `settle()`, since that wait proves the extra page really is asked for. A fixed delay would be slower and still uncertain.

The controller asks for a further page only while the last arrived page is below `totalPage`, so once the empty page has arrived the final call should send nothing. That relies on an empty page counting as arrived, which is probably so given that the page number moves whenever a page arrives. The request count is read three times with the same long expression, so I give it a name as well, `asked`, and the saved number becomes `askedForRows`. The expected counts stay as they are: 10 rows at first, one extra request, and the same `all` rows at the end.

@@ -24,8 +24,15 @@
     const auto log = std::make_shared<MyBalanceController>();
     fundingtest::Pushed pushed(scope, log);
     const auto rows = [&] { return log->tableView()->numberOfSections(); };
-    ASSERT_TRUE(live.pumpUntil([&] { return rows() > 0 || !fundingtest::hud().empty(); }))
-        << fundingtest::hud();
+    // How many pages of the log the server has been asked for.
+    const auto asked = [&] { return live.server().requests("asset/tradeLogs.htm").size(); };
+    // Waits for a page to bring more than `before` rows. A toast ends the wait early, but only
+    // the rows make it true: the toast's text is then the failure's message (none: timed out).
+    const auto rowsGrowPast = [&](int64_t before) {
+        live.pumpUntil([&] { return rows() > before || !fundingtest::hud().empty(); });
+        return rows() > before;
+    };
+    ASSERT_TRUE(rowsGrowPast(0)) << fundingtest::hud();
     EXPECT_EQ(rows(), 10);
     // Newest first: a fund purchase, then a fund period's end paying a holding back, its amount
     // and the income it earned on lines of their own.
@@ -38,18 +45,17 @@
     while (rows() % 10 == 0) {
         const int64_t before = rows();
         log->footerRereshing();
-        ASSERT_TRUE(live.pumpUntil([&] { return rows() > before || !fundingtest::hud().empty(); }))
-            << fundingtest::hud();
+        ASSERT_TRUE(rowsGrowPast(before)) << fundingtest::hud();
     }
-    const size_t asked = live.server().requests("asset/tradeLogs.htm").size();
+    const size_t askedForRows = asked();
     log->footerRereshing();  // the page after the last: nothing more
-    ASSERT_TRUE(
-        live.pumpUntil([&] { return live.server().requests("asset/tradeLogs.htm").size() == asked + 1; }));
-    pushed.app.runUntilIdle();
+    ASSERT_TRUE(live.pumpUntil([&] { return asked() == askedForRows + 1; }));
+    // Its answer has to be in: a load-more still on its way would hold back the next one.
+    ASSERT_TRUE(live.settle());
     const int64_t all = rows();
     log->footerRereshing();
-    pushed.app.runUntilIdle();
-    EXPECT_EQ(live.server().requests("asset/tradeLogs.htm").size(), asked + 1);
+    ASSERT_TRUE(live.settle());  // whatever that sent has reached the server
+    EXPECT_EQ(asked(), askedForRows + 1);
     EXPECT_EQ(rows(), all);
     EXPECT_EQ(fundingtest::hud(), "");
 }
